The drop tests count results without identifying them. A pick-up report passes even if it names the wrong entity, and a muzzle and a scope that swap mounts on a dropped rifle still pass. The debris report is checked for a single fall of less than one unit, and the voxel scale for a single item. Please make these tests show which entity was reported, which attachment sits on which mount, and that damage, throw velocity and scale hold over several inputs. Power-ups and display models should be covered for attachments too. No existing check may become weaker.

The pick-up tests judge a report by its frame id alone. After the item has come to rest, the test compares the received ids with 37 twice, and the power-up test compares them with a single 37. The id only says that some pick-up was reported. It does not say which entity was picked up, and that is the part the server has to act on.

Take the item dropped with uid 7. If the client reported uid 0 for it, the id list would still be 37, 37 and the present check would pass. Under the new lines each frame must also carry the byte 7 behind its header, so the same mistake fails and the message names uid 7.

I do not want to fix the exact payload layout in these tests, because the width of the uid field is not their subject. The frame header is four bytes: marker, id and a two-byte length. So I search the payload from index 4 for the uid. Every uid used here fits in one byte, and such a value appears in the payload whether the field is one, two or four bytes wide, in either byte order. I rely on the uid being sent as a plain integer. That is very probably so, since the debris test already reads its damage as a plain byte.

One item is not enough to show that reports are kept apart, so I add a case with two. The first item, uid 171, lands. The second, uid 202, is then thrown at a yaw of 90 degrees and is still flying when the local player enters both triggers. Only 171 may be reported at that point. Once the second has landed, entering it and then the first must give 202 followed by 171. I choose large uids because a stray small number in the payload could match 1 or 2 by accident.

The power-up test also never tries a collider other than the local player's. I let a stranger enter first and expect no frame, and then the local player enters. The order matters, because the log check that follows reads only the newest entry, which therefore still has to be the local player's.

The attachment test has the same weakness in another form. Both attachment templates are called `attmodel`, and `Fitted` counts children whose name starts with that word. With the muzzle on `bone_scope` and the scope on `bone_muzzle`, each bone still has exactly one match, so the swap goes unnoticed.

I give the two templates different names, `attmuzzle` and `attscope`, and pass the wanted name to `Fitted`. `ExpectFitted` then checks both mounts for the right model and for the absence of the wrong one. For the swapped rifle, the count of `attmuzzle` on `bone_muzzle` is 0 where 1 is expected, so the test fails.

With that helper, partial sets cost little. I run the drop with both attachments, with the muzzle only, with the scope only and with neither, where a zero id means no attachment. After these drops the template itself must still have bare mounts, since a drop that modified its template would pass attachments on to the next one. The step with the uncatalogued item 250 stays, and it now looks at both mounts where it used to look at the scope only.

`DropPowerup` and `DummyItem` take the same `Data` argument as `Drop`, so I check the same rifle through them as well. Each is also built without data and must then have bare mounts. The display model must have neither a `Grenade` nor a `CEntItem`, because its declaration promises no flight and no trigger. The rifle setup moves into the fixture for this, as two tests now need it.

The debris report uses one input: a fall from 10 to 9.5 with 4 blocks, giving 12. According to the damage table, a fall of 0.5 counts as 1, so any fall up to 1 produces the same 12. A report that ignored the height altogether and always used 1 would pass. With a fall of 2.5 and 2 blocks the expected byte is 15, while a fixed fall of 1 would give 6.

I therefore run the report test over three falls from a height of 40: 0.5, 2.5 and 30. The last one reaches the limit of 200, which still fits in the single byte that the test reads at the end of the frame. Each case builds its own debris, so the once-only rule is checked afresh every time, including that a bot's entry does not use the debris up. In the `FallDamage` table I add values on both sides of the limit: 10 by 6 gives 180, and 10 by 7 would be 210 and is held at 200. I use whole products only, because no present check says how a fraction is rounded.

The offline drop is checked for one velocity, (1, -5, 0). I turn that into a short table with a player who is not falling and one who falls at 20 while moving along z. The expected velocity is the throw along `ItemTools::direction` plus the x and z parts of the player's velocity. The second new row notices a z part that gets lost, which the single present row cannot, as its z is 0.

For scale, the present voxel check covers item 5 only. `ItemTools::ItemScale` is declared as the scale before the voxel scale, so I compare it with the plain table first and then use it, multiplied by `VoxelControll::scl`, as the expected value for items 5, 40, 64 and 92. Checking `ItemScale` against fixed numbers first keeps the second comparison from being circular.

I considered fixing whole frames byte by byte, and giving each builder its own copy of the rifle setup. The first would tie these tests to a message layout that probably belongs to the client's own tests. The second would repeat the same bones and ids in several bodies. Small fixture helpers keep each case short, and where the attachment and debris report tests loop over several cases, a trace says which case failed.

@@ -3,7 +3,11 @@
 // and the fall damage of voxel debris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "combat/Grenade.h"
 #include "combat/ItemTools.h"
@@ -64,21 +68,82 @@
     // The pointer does not own the entry: Items::iteminfo holds the shared pointer, and replacing
     // that slot can leave an earlier result dangling.
     static GameClass::BaseItemInfo* It(int id) { return Items::GetItem(id); }
-    // How many attachment models hang on a bone.
-    static int Fitted(Transform* bone) {
+    // Puts a rifle with a muzzle and a scope mount into the catalogue as item 6, a muzzle attachment
+    // as item 101 and a scope as item 121. The two attachment models have names of their own, so
+    // that a swap of the mounts shows.
+    static void AddRifle() {
+        GameObject* rifle = GameObject::Create("rifle");
+        rifle->SetActive(false);
+        for (const char* bone : {"bone_muzzle", "bone_scope"}) {
+            GameObject* b = GameObject::Create(bone);
+            b->transform()->SetParent(rifle->transform(), false);
+        }
+        Items::iteminfo[6] = Item(6, 3);
+        Items::iteminfo[6]->pgo = rifle;
+        // The index is the category: 1 starts at 100 and 4 at 120, which places the ids 101 and 121.
+        Items::catoffset = {0, 100, 130, 110, 120, 140, 0, 0};
+        struct Att {
+            int id, cat;
+            const char* model;
+        };
+        for (const Att& a : {Att{101, 1, "attmuzzle"}, Att{121, 4, "attscope"}}) {
+            auto att = std::make_shared<GameClass::AttachInfo>(a.id, a.cat, "att");
+            att->pgo = GameObject::Create(a.model);
+            att->pgo->SetActive(false);
+            Items::iteminfo[static_cast<size_t>(a.id)] = att;
+        }
+    }
+    // How many copies of an attachment model hang on a bone.
+    static int Fitted(Transform* bone, std::string_view model) {
         int n = 0;
         // Matching on the start of the name still counts a copy whose name got a suffix.
         for (int i = 0; i < bone->childCount(); ++i)
-            if (bone->GetChild(i)->gameObject()->name.starts_with("attmodel")) ++n;
+            if (bone->GetChild(i)->gameObject()->name.starts_with(model)) ++n;
         return n;
+    }
+    // Each mount of AddRifle's rifle holds the given number of its own attachment and none of the
+    // other's.
+    static void ExpectFitted(GameObject* go, int muzzles, int scopes) {
+        Transform* muzzle = go->transform()->Find("bone_muzzle");
+        Transform* scope = go->transform()->Find("bone_scope");
+        ASSERT_TRUE(muzzle && scope);
+        EXPECT_EQ(Fitted(muzzle, "attmuzzle"), muzzles);
+        EXPECT_EQ(Fitted(scope, "attscope"), scopes);
+        EXPECT_EQ(Fitted(muzzle, "attscope"), 0) << "the scope is on the muzzle";
+        EXPECT_EQ(Fitted(scope, "attmuzzle"), 0) << "the muzzle is on the scope mount";
     }
     // The ids of frames the server received.
     std::vector<int> Sent() { return ReceiveIds(peer, 60); }
+    // The same frames whole, for checks of what they carry.
+    std::vector<std::vector<uint8_t>> Frames() {
+        std::vector<std::vector<uint8_t>> frames;
+        while (auto f = peer.ReceiveFrame(60)) frames.push_back(*f);
+        return frames;
+    }
+    // The server received exactly one pick-up report for each uid, in this order. A uid below 256
+    // shows as one byte of the payload at any field width, so the layout is not fixed here. The
+    // payload starts behind the marker, the id and the two length bytes.
+    void ExpectPickups(const std::vector<uint8_t>& uids) {
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), uids.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            ASSERT_GT(f.size(), 4u);
+            EXPECT_EQ(f[1], 37);
+            EXPECT_TRUE(std::find(f.begin() + 4, f.end(), uids[i]) != f.end())
+                << "report " << i << " does not name uid " << int{uids[i]};
+        }
+    }
     // Steps for at most 400 x 0.02 = 8 s until the grenade goes inactive. A failed assertion here
     // leaves only this helper, and the calling test carries on.
     void Rest(Grenade* g) {
         for (int i = 0; i < 400 && g->active; ++i) Step(1, 0.02f);
         ASSERT_FALSE(g->active);
+    }
+    // Makes the local player one of the voxel world; its velocity is VoxelControll::vel.
+    static void EnterVoxelWorld() {
+        Controll::voxelplayer = true;
+        VoxelControll::goControll = GameObject::Create("voxelcontroll");
     }
 
     testsupport::ScriptedTcpPeer peer;
@@ -105,27 +170,56 @@
     item->OnTriggerEnter(local);
     auto stranger = GameObject::Create("stranger")->AddComponent<engine::BoxCollider>();
     item->OnTriggerEnter(stranger);
-    EXPECT_EQ(Sent(), (std::vector<int>{37, 37}));
+    ExpectPickups({7, 7});
+}
+
+TEST_F(Drops, EachItemReportsItsOwnUidOnceItHasLanded) {
+    CEntItem::lc = local;
+    // The second item is thrown a quarter turn to the side, so the two do not land together.
+    auto drop = [](int uid, float yaw) {
+        return ItemTools::Drop(It(5), uid, 5, std::nullopt, Vector2(20, yaw), Vector3(0, 1.6f, 0), Vector3(),
+                               60);
+    };
+    auto* first = drop(171, 0)->GetComponent<CEntItem>();
+    ASSERT_TRUE(first && first->g);
+    Rest(first->g.get());
+    auto* second = drop(202, 90)->GetComponent<CEntItem>();
+    ASSERT_TRUE(second && second->g);
+    Step(1, 0.02f);
+    second->OnTriggerEnter(local);
+    first->OnTriggerEnter(local);
+    {
+        SCOPED_TRACE("the second item still flies");
+        ExpectPickups({171});
+    }
+    Rest(second->g.get());
+    second->OnTriggerEnter(local);
+    first->OnTriggerEnter(local);
+    SCOPED_TRACE("both items lie");
+    ExpectPickups({202, 171});
 }
 
 TEST_F(Drops, AnOfflineDropOfAFallingPlayerStartsWithoutDownwardSpeed) {
-    Controll::voxelplayer = true;
-    VoxelControll::goControll = GameObject::Create("voxelcontroll");
-    // The falling part of this velocity must vanish from the drop while the sideways part stays:
-    // (1, -5, 0) contributes (1, 0, 0).
-    VoxelControll::vel = Vector3(1, -5, 0);
-    GameObject* go = ItemTools::DropLocalPlayer(It(5), 30, -1, -1);
-    ASSERT_TRUE(go);
-    EXPECT_FALSE(go->GetComponent<CEntItem>()) << "uid -1 cannot be picked up";
-    Grenade* g = go->GetComponent<Grenade>();
-    // The throw speed is 6 along ItemTools::direction, multiplied by the voxel scale, and the
-    // player's sideways velocity is added unscaled.
-    const Vector3 expect = ItemTools::direction * (6.0f * VoxelControll::scl) + Vector3(1, 0, 0);
-    EXPECT_LT((g->m_CurrentVelocity - expect).magnitude(), 1e-4f);
-    EXPECT_NEAR(go->transform()->localScale().x, 0.0235f * VoxelControll::scl, 1e-6f);
+    EnterVoxelWorld();
+    // The falling part of each velocity must vanish from the drop while the sideways part stays:
+    // (1, -5, 0) contributes (1, 0, 0), the same as a player who does not fall.
+    for (const Vector3& vel : {Vector3(1, -5, 0), Vector3(1, 0, 0), Vector3(0, -20, 2)}) {
+        SCOPED_TRACE(::testing::Message() << vel.x << " " << vel.y << " " << vel.z);
+        VoxelControll::vel = vel;
+        GameObject* go = ItemTools::DropLocalPlayer(It(5), 30, -1, -1);
+        ASSERT_TRUE(go);
+        EXPECT_FALSE(go->GetComponent<CEntItem>()) << "uid -1 cannot be picked up";
+        Grenade* g = go->GetComponent<Grenade>();
+        ASSERT_TRUE(g);
+        // The throw speed is 6 along ItemTools::direction, multiplied by the voxel scale, and the
+        // player's sideways velocity is added unscaled.
+        const Vector3 expect = ItemTools::direction * (6.0f * VoxelControll::scl) + Vector3(vel.x, 0, vel.z);
+        EXPECT_LT((g->m_CurrentVelocity - expect).magnitude(), 1e-4f);
+        EXPECT_NEAR(go->transform()->localScale().x, 0.0235f * VoxelControll::scl, 1e-6f);
+    }
 
     // Announced drops keep the server's velocity.
-    go = ItemTools::Drop(It(5), 3, 5, std::nullopt, Vector2(), Vector3(), Vector3(0, -5, 0), 60);
+    GameObject* go = ItemTools::Drop(It(5), 3, 5, std::nullopt, Vector2(), Vector3(), Vector3(0, -5, 0), 60);
     // No frame is stepped between the drop and this check, so the downward speed comes from the
     // passed -5 and not from gravity.
     EXPECT_LT(go->GetComponent<Grenade>()->m_CurrentVelocity.y, -4.9f);
@@ -194,6 +288,7 @@
     for (const Case& c : {Case{5, 0.0235f}, Case{40, 0.015f}, Case{64, 0.05f}, Case{92, 0.047f}}) {
         GameObject* go = ItemTools::Drop(It(c.itemid), 1, c.itemid, std::nullopt, {}, {}, {}, 60);
         EXPECT_FLOAT_EQ(go->transform()->localScale().y, c.scale) << c.itemid;
+        EXPECT_FLOAT_EQ(ItemTools::ItemScale(*It(c.itemid), c.itemid), c.scale) << c.itemid;
     }
     // The fallback model keeps its own scale.
     auto bare = std::make_shared<GameClass::BaseItemInfo>(7, 0, "bare");
@@ -204,6 +299,17 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
     // A null entry gives no object.
     EXPECT_FALSE(ItemTools::DummyItem(nullptr, std::nullopt));
+}
+
+TEST_F(Drops, TheVoxelScaleAppliesOnTopOfEachItemsOwn) {
+    EnterVoxelWorld();
+    // ItemScales holds ItemScale itself to fixed numbers for these four items.
+    for (int id : {5, 40, 64, 92}) {
+        GameObject* go = ItemTools::DropLocalPlayer(It(id), 30, -1, id);
+        ASSERT_TRUE(go) << id;
+        const float expect = ItemTools::ItemScale(*It(id), id) * VoxelControll::scl;
+        EXPECT_NEAR(go->transform()->localScale().x, expect, 1e-5f) << id;
+    }
 }
 
 TEST_F(Drops, APowerupWithANegativeUidHasNoRingOrTrigger) {
@@ -233,8 +339,12 @@
     // The local player is named through VoxelControll::collider with voxelplayer set, not through
     // CEntItem::lc as in the item test.
     VoxelControll::collider = local;
+    // The stranger comes first, so that the newest log entry read below is the local player's.
+    auto* stranger = GameObject::Create("stranger")->AddComponent<engine::BoxCollider>();
+    p->OnTriggerEnter(stranger);
+    EXPECT_TRUE(Sent().empty()) << "not the local player";
     p->OnTriggerEnter(local);
-    EXPECT_EQ(Sent(), (std::vector<int>{37}));
+    ExpectPickups({12});
     ASSERT_FALSE(Log::loglist.empty());
     // Only the newest log entry is examined, so a message logged after the pick-up would break
     // this check.
@@ -248,75 +358,90 @@
     };
     // The figures agree with 3 damage per block and unit of fall: 2.5 x 2 x 3 = 15. A fall of 0.5
     // counts as 1, giving 1 x 4 x 3 = 12, and 30 x 10 x 3 = 900 is held at 200. A negative fall or
-    // no blocks gives 0.
-    for (const Case& c :
-         {Case{0.5f, 4, 12}, Case{2.5f, 2, 15}, Case{30, 10, 200}, Case{-1, 10, 0}, Case{1, 0, 0}})
+    // no blocks gives 0. The two falls of 10 lie on either side of the limit: 180 passes, 210 is
+    // held.
+    for (const Case& c : {Case{0.5f, 4, 12}, Case{1, 4, 12}, Case{2.5f, 2, 15}, Case{3, 5, 45},
+                          Case{10, 6, 180}, Case{10, 7, 200}, Case{30, 10, 200}, Case{-1, 10, 0},
+                          Case{1, 0, 0}})
         EXPECT_EQ(VDestr::FallDamage(c.fall, c.blocks), c.damage) << c.fall << " x " << c.blocks;
 }
 
 TEST_F(Drops, DebrisReportsOnceAndOnlyForTheLocalPlayer) {
     Controll::voxelplayer = true;
     VoxelControll::collider = local;
-    GameObject* go = GameObject::Create("debris");
-    // The height is set before the component is added, then lowered from 10 to 9.5. That fall of
-    // 0.5 with 4 blocks makes the 12 damage expected in the frame.
-    go->transform()->SetLocalPosition(Vector3(0, 10, 0));
-    auto* d = go->AddComponent<VDestr>();
-    d->blockcount = 4;
-    go->transform()->SetLocalPosition(Vector3(0, 9.5f, 0));
     auto* bot = GameObject::Create("bot")->AddComponent<engine::BoxCollider>();
-    // A stranger's entry must not use the debris up, or the local player's hit right after it
-    // would go unreported.
-    d->OnTriggerEnter(bot);
-    EXPECT_FALSE(d->used);
-    d->OnTriggerEnter(local);
-    d->OnTriggerEnter(local);
-    // All waiting frames are drained before counting, so a second report would show up as a second
-    // entry.
-    std::vector<std::vector<uint8_t>> frames;
-    while (auto f = peer.ReceiveFrame(60)) frames.push_back(*f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][1], 160);
-    EXPECT_EQ(frames[0].back(), 12);
-    EXPECT_TRUE(d->used);
+    struct Case {
+        float fall;
+        int blocks, damage;
+    };
+    // A fall below 1 counts as 1, so only the longer falls show that the height reaches the report.
+    for (const Case& c : {Case{0.5f, 4, 12}, Case{2.5f, 2, 15}, Case{30, 10, 200}}) {
+        SCOPED_TRACE(c.fall);
+        GameObject* go = GameObject::Create("debris");
+        // The height is set before the component is added, then lowered from 40 by the fall.
+        go->transform()->SetLocalPosition(Vector3(0, 40, 0));
+        auto* d = go->AddComponent<VDestr>();
+        d->blockcount = c.blocks;
+        go->transform()->SetLocalPosition(Vector3(0, 40 - c.fall, 0));
+        // A stranger's entry must not use the debris up, or the local player's hit right after it
+        // would go unreported.
+        d->OnTriggerEnter(bot);
+        EXPECT_FALSE(d->used);
+        d->OnTriggerEnter(local);
+        d->OnTriggerEnter(local);
+        // All waiting frames are drained before counting, so a second report would show up as a
+        // second entry.
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][1], 160);
+        EXPECT_EQ(frames[0].back(), c.damage);
+        EXPECT_TRUE(d->used);
+    }
 }
 
 TEST_F(Drops, AnnouncedAttachmentsHangOnTheDroppedModelsBones) {
-    // A rifle with a muzzle and a scope mount, and one attachment of each kind with a model.
-    GameObject* rifle = GameObject::Create("rifle");
-    rifle->SetActive(false);
-    for (const char* bone : {"bone_muzzle", "bone_scope"}) {
-        GameObject* b = GameObject::Create(bone);
-        b->transform()->SetParent(rifle->transform(), false);
-    }
-    Items::iteminfo[6] = Item(6, 3);
-    Items::iteminfo[6]->pgo = rifle;
-    // The index is the category: 1 starts at 100 and 4 at 120, which places the ids 101 and 121
-    // used below.
-    Items::catoffset = {0, 100, 130, 110, 120, 140, 0, 0};
-    for (auto [id, cat] : {std::pair{101, 1}, {121, 4}}) {
-        auto att = std::make_shared<GameClass::AttachInfo>(id, cat, "att");
-        att->pgo = GameObject::Create("attmodel");
-        att->pgo->SetActive(false);
-        Items::iteminfo[static_cast<size_t>(id)] = att;
-    }
-    // The muzzle goes in at index 0 and the scope at index 3; the elements not listed are zero,
-    // meaning no attachment.
-    ItemTools::Data data = std::array<int, 12>{101, 0, 0, 121, 0, 0};
-
-    GameObject* go = ItemTools::Drop(It(6), 3, 6, data, {}, Vector3(0, 1, 0), {}, 60);
-    ASSERT_TRUE(go);
-    for (const char* bone : {"bone_muzzle", "bone_scope"}) {
-        Transform* b = go->transform()->Find(bone);
-        ASSERT_TRUE(b) << bone;
-        // Exactly one per bone also rules out both attachments landing on the same mount.
-        EXPECT_EQ(Fitted(b), 1) << bone;
-    }
-    // A display model of an item missing from the catalogue takes neither attachments nor skin.
-    ItemTools::temp = go;
-    ItemTools::AddData(data, 250, true);
-    // The scope from the drop is still there, so a second fitting would raise the count to 2.
-    EXPECT_EQ(Fitted(go->transform()->Find("bone_scope")), 1);
+    AddRifle();
+    struct Case {
+        int muzzle, scope;
+    };
+    for (const Case& c : {Case{101, 121}, Case{101, 0}, Case{0, 121}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "muzzle " << c.muzzle << " scope " << c.scope);
+        // The muzzle goes in at index 0 and the scope at index 3; zero means no attachment.
+        const ItemTools::Data data = std::array<int, 12>{c.muzzle, 0, 0, c.scope, 0, 0};
+        GameObject* go = ItemTools::Drop(It(6), 3, 6, data, {}, Vector3(0, 1, 0), {}, 60);
+        ASSERT_TRUE(go);
+        const int muzzles = c.muzzle ? 1 : 0, scopes = c.scope ? 1 : 0;
+        ExpectFitted(go, muzzles, scopes);
+        // A display model of an item missing from the catalogue takes neither attachments nor skin.
+        ItemTools::temp = go;
+        ItemTools::AddData(data, 250, true);
+        // What the drop fitted is still there, so a second fitting would raise a count to 2.
+        ExpectFitted(go, muzzles, scopes);
+    }
+    SCOPED_TRACE("the template");
+    ExpectFitted(It(6)->pgo.get(), 0, 0);
+}
+
+TEST_F(Drops, PowerupsAndDisplayModelsCarryAttachmentsToo) {
+    AddRifle();
+    const ItemTools::Data data = std::array<int, 12>{101, 0, 0, 121, 0, 0};
+    GameObject* powerup = ItemTools::DropPowerup(It(6), 4, 6, data, {}, Vector3(0, 1, 0), {}, 60);
+    ASSERT_TRUE(powerup);
+    ExpectFitted(powerup, 1, 1);
+    GameObject* shown = ItemTools::DummyItem(It(6), data);
+    ASSERT_TRUE(shown);
+    ExpectFitted(shown, 1, 1);
+    EXPECT_FALSE(shown->GetComponent<Grenade>()) << "a display model does not fly";
+    EXPECT_FALSE(shown->GetComponent<CEntItem>()) << "nor can it be picked up";
+
+    // Without data the mounts stay bare, whichever way the model is built.
+    SCOPED_TRACE("without data");
+    powerup = ItemTools::DropPowerup(It(6), 5, 6, std::nullopt, {}, Vector3(0, 1, 0), {}, 60);
+    ASSERT_TRUE(powerup);
+    ExpectFitted(powerup, 0, 0);
+    shown = ItemTools::DummyItem(It(6), std::nullopt);
+    ASSERT_TRUE(shown);
+    ExpectFitted(shown, 0, 0);
 }
 
 }  // namespace
